The nesting test asks for the parser's error text without first checking that the text was refused. If the reader ever accepted one of those inputs, the test would have undefined behaviour instead of a clear failure. The malformed-text test does check, but it spells the check out itself and stops at the first accepted text. Both tests should read error texts in one safe way. A wrongly accepted text should be recorded as a failure, and the remaining checks should still run. The nesting test should also stop repeating its inputs and messages. Every expected text and offset stays as it is.

The nesting test calls parse and immediately takes error() from the result, four times. parse returns a std::expected<Value, std::string>, and error() has the precondition that no value is held. As long as the reader refuses those texts, this works. The test exists for the day the reader stops refusing them, though, and on that day it calls error() on an expected that holds a Value. That is undefined behaviour, so the outcome could be a crash or a garbage string instead of a plain failure message.

The loop over malformed texts already knows about this hazard. It stores the expected, uses ASSERT_FALSE on has_value(), and explains in a comment that the test must stop because error() may not be called otherwise. So the same operation, fetching the error of a text that must be refused, is written in two ways, and only one of them is safe. The safe one also has a cost: one accepted row ends the whole test, and the rows after it are not checked in that run.

For valid texts the file already has a pattern that fits. parsed takes a text, records a failure if the text is refused, and returns a null Value so that the caller always has something to work with. I want its mirror image, refusal, which takes a text that must be refused, records a failure if it is accepted, and returns the error text. In the accepted case it returns an empty string. None of the expected messages in the nesting test is empty, and the malformed rows probably all carry a real message too, so the comparison at the call fails as well and nothing slips through.

I considered copying the ASSERT_FALSE pattern into the nesting test instead. That would be safe, but it needs a named expected and an assertion for each of the four refusals, which makes the duplication worse. Another option is a helper that takes the expected message and does the EXPECT_EQ itself. I prefer returning the string, because the comparison then stays in the test body and a mismatch is reported at the line of the case that caused it. This matters most in the nesting test, where three checks expect the same message.

Take the text with 1001 opening and 1001 closing brackets. Today parse refuses it, error() gives "arrays and objects nested more than 1000 deep at offset 1000", and the check passes. With refusal the same string comes back and the same comparison passes. If the reader accepted that text, today's line would read an error that does not exist. With refusal, EXPECT_FALSE records a failure, the result is an empty string, EXPECT_EQ records a second failure that shows the message that was wanted, and the test carries on to the next input.

The malformed loop changes in the same way when a row is wrongly accepted. At present ASSERT_FALSE leaves the test at that row. With refusal the row is reported and the loop goes on, so one run shows each accepted row instead of the first one only. This loosens nothing, because the test still fails in that case. SCOPED_TRACE is still in force around the call, so a failure recorded inside refusal also names the offending text.

Once the nesting test goes through refusal, the rest of its repetition stands out. Three of its texts are a run of opening brackets followed by an equal run of closing ones, at depths MAX_NESTING, MAX_NESTING + 1 and 100000. A small local lambda, closed_arrays, can build them from the depth. The message wording appears four times and differs only in the offset, 1000 or 5000, so I keep the wording in one string and append the offset at each check. The 1000 inside the wording stays literal text and is not computed from MAX_NESTING, so changing the constant still forces someone to look at these messages.

The accepted case at exactly MAX_NESTING can use parsed, since that is what parsed is for. The present check only tells us that has_value() is false if the text is refused. parsed streams the error text into the failure as well, so the reason and the offset are shown. The returned Value is not needed here. Ignoring it is fine, because parsed is not marked nodiscard, although parse itself is.

Two comments need care. The header says that the malformed and nesting cases call parse directly because they need the std::expected itself, which stops being true, so it has to describe the two helpers instead. In the nesting test, the remark that none of these brackets is closed stands above two checks, but the second of those texts does close its brackets. Giving the second check its own short comment settles that, and the existing remark then covers just the unclosed text.

The tests have to keep pinning the same things: the depth that is still accepted, the first depth that is refused, and the exact message with offset 1000 for arrays and 5000 for objects. The inputs and the expected strings work out the same as before, so a correct reader passes exactly as it does now. No separate test for refusal seems worthwhile, because it is as small as parsed and each refused text exercises it. The only path that a passing run leaves out is the one for an accepted text, and there the recorded failure is the whole point.

@@ -1,10 +1,10 @@
 /*
  * Pins down what parse accepts, what the resulting tree holds, and the exact error text, byte
- * offset included, for what it refuses. Most valid cases go through parsed, which records a
- * failure if the text is refused, and then walk the tree with the as_ accessors and find. The
- * malformed and nesting cases call parse directly because they need the std::expected itself.
- * Number texts, member order and repeated keys are compared exactly, so a reader that normalised
- * one of them would fail here.
+ * offset included, for what it refuses. Valid texts go through parsed, which records a failure if
+ * the text is refused, and most cases then walk the tree with the as_ accessors and find. Refused
+ * texts go through refusal, which records a failure if the text is accepted and otherwise returns
+ * the error text. Number texts, member order and repeated keys are compared exactly, so a reader
+ * that normalised one of them would fail here.
  */
 #include "json/reader.h"
 
@@ -25,6 +25,15 @@
     // EXPECT_TRUE records a failure without leaving the function, so a refused text still needs a
     // result. A null Value fills that place.
     return value ? std::move(*value) : Value();
+}
+
+// Returns the error text of a text that must be refused.
+std::string refusal(std::string_view text) {
+    std::expected<Value, std::string> value = parse(text);
+    EXPECT_FALSE(value.has_value()) << "the text was accepted";
+    // error() may not be called on an expected that holds a value, so an accepted text gives an
+    // empty string. No expected message is empty, so the comparison at the call fails as well.
+    return value ? std::string() : std::move(value.error());
 }
 
 // Lists the keys in stored order and keeps repeats, so one vector comparison checks order, count
@@ -227,40 +236,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        std::expected<Value, std::string> value = parse(row.json);
-        // Must stop the test here, because error() may not be called on an expected that holds a
-        // value.
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error(), row.error);
+        EXPECT_EQ(refusal(row.json), row.error);
     }
 }
 
 // The limit comes from MAX_NESTING, but the expected messages contain 1000 as plain text, so a
 // change of the constant needs new texts and offsets here as well.
 TEST(Parse, NestingIsBounded) {
-    const std::size_t limit = MAX_NESTING;
-    const std::string deepest_allowed = std::string(limit, '[') + std::string(limit, ']');
-    EXPECT_TRUE(parse(deepest_allowed).has_value());
+    // Every refusal below has this wording; each check appends the offset it expects.
+    const std::string too_deep = "arrays and objects nested more than 1000 deep at offset ";
+    // Arrays nested to the given depth, with every bracket closed.
+    const auto closed_arrays = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+
+    // The deepest nesting allowed. parsed records a failure if it is refused.
+    parsed(closed_arrays(MAX_NESTING));
 
     // Brackets 1 to 1000 fill offsets 0 to 999, so the first one too many sits at offset 1000.
-    const std::string one_deeper = std::string(limit + 1, '[') + std::string(limit + 1, ']');
-    EXPECT_EQ(parse(one_deeper).error(),
-              "arrays and objects nested more than 1000 deep at offset 1000");
+    EXPECT_EQ(refusal(closed_arrays(MAX_NESTING + 1)), too_deep + "1000");
 
     // None of these brackets is closed, yet the depth error wins: the limit applies when an array
     // opens, long before the end of the text is reached.
-    EXPECT_EQ(parse(std::string(100000, '[')).error(),
-              "arrays and objects nested more than 1000 deep at offset 1000");
-    EXPECT_EQ(parse(std::string(100000, '[') + std::string(100000, ']')).error(),
-              "arrays and objects nested more than 1000 deep at offset 1000");
+    EXPECT_EQ(refusal(std::string(100000, '[')), too_deep + "1000");
+    // Closing them all makes no difference: the same opening bracket is one too many.
+    EXPECT_EQ(refusal(closed_arrays(100000)), too_deep + "1000");
 
     // Each opening piece is 5 bytes long, so 1000 of them fill offsets 0 to 4999 and the brace of
     // the 1001st stands at 5000. Objects count towards the same limit as arrays.
     std::string objects;
     for (int i = 0; i < 100000; ++i)
         objects += "{\"a\":";
-    EXPECT_EQ(parse(objects).error(),
-              "arrays and objects nested more than 1000 deep at offset 5000");
+    EXPECT_EQ(refusal(objects), too_deep + "5000");
 }
 
 }  // namespace
